The tests for Expected leave part of its interface unexercised. Nothing reads through the arrow operator, writes through a mutable accessor, moves a value out by dereferencing, or takes a move-only error out of either form. The checks for asking for the absent alternative look at the exception type but not at its message, although that message is what ends up being reported.

Please cover these cases, including the dereference and arrow operators on an Expected that holds an error, and the message text carried by both ways of calling fail_invariant. Existing checks should stay as they are.

The tests reach a held value through value() and through the star operator on a const object, and they reach an error through error(). That leaves several accessors of Expected that no test instantiates. Because Expected is a template, an accessor that nobody calls is barely compiled at all, so a mistake in its body could sit there until some caller first needs it. The arrow operator is the clearest example: it exists in a const and a non-const version, and neither is used in these tests.

The second gap is in the failure checks. EXPECT_THROW with InvariantFailure confirms the type and nothing more. For half(7).value(), the present check passes whatever text the exception carries. I know that the module's entry guard turns an InvariantFailure into a PanicException with its message, so this text is what a user of the module gets to read. A swapped or empty message would go unnoticed here today.

For the messages I want a small helper, failure_message, which runs an action and returns what() from the InvariantFailure it catches. The alternative is to repeat the try, FAIL and catch pattern that the Invariant test already uses, but that costs several lines per case and buries the expected text. If the action does not throw, the helper returns "no invariant failure". That differs from every expected text, so a missing throw still fails the comparison and shows a readable reason. An exception of another type is not caught, so GoogleTest reports it as a failure.

With the helper in place, half(7).value() and half(8).error() must both give "Expected holds the other alternative", while require_even(8).error() must give "Expected holds no error". The two texts differ because the void form has its own check for a missing error. I keep the existing EXPECT_THROW lines beside the new comparisons, since they state the type requirement directly.

Dereferencing an Expected that holds an error deserves its own checks. Both pointer-like operators go through value(), so they throw instead of returning a reference or pointer to something that is not there. Other pointer-like types, std::optional for one, leave this case undefined, so a later simplification of the operators could easily lose the check. I use a const result of half(7) for one pair and a temporary for the star operator, because the const and rvalue versions are separate overloads. For int there is no member to reach with an arrow, so I call operator->() by name.

For reading and writing through a held value, a std::string is more useful than an int, because it has members and can be appended to. Starting from "ab", appending "c" through value(), "d" through the star operator and 'e' through the arrow must leave "abcde". If any of the three returned a copy, its letter would be missing, so one comparison covers all three. The same object seen through a const reference must then report a size of 5 through the arrow, and its dereferenced address must equal the address of held.value().

The error side gets the same treatment in that test. I build the error from the literal "odd", which unexpected() stores as a const char pointer, and the Expected converts it to its std::string error type. No test currently exercises a conversion between the two error types, as the present cases already pass a std::string. Appending ": 7" through error() must then read back as "odd: 7", which shows that the mutable error accessor also returns a reference.

Moving out needs three more cases. The existing test takes a unique_ptr out with value() on an rvalue, and I add the same for the star operator on an rvalue, with 4 as the pointed-to number. A separate test builds an Expected<int, std::unique_ptr<int>> from a move-only error and takes the pointer out through error(), expecting 5. The value-less form stores its error differently and has its own rvalue accessor, so it gets its own case with 6. The present check there compares std::move(odd).error() with "odd: 7", which would also pass with an accessor that copies. A move-only error would not compile in that situation.

The Invariant test calls fail_invariant with a std::string and checks that std::logic_error catches the result, but it does not look at the text. The function has one overload for a const char pointer and one for a std::string. I therefore compare the message from each, using "literal" and "built". QB_INVARIANT with a literal reaches the pointer overload already, so the direct call mostly matters as a pair with the string one.

All the new expectations follow from how Expected and fail_invariant behave now, so nothing outside the tests has to change. The opening comment has to mention the write access and the message checks, or it would undersell what is covered. One practical detail is that GoogleTest macros split their arguments at commas outside parentheses, so I declare each Expected with two template arguments on its own line and keep the lambdas passed to failure_message free of commas.

@@ -1,8 +1,8 @@
 /*
  * Exercises Expected and the invariant checks. It covers a value or an error built with
- * unexpected(), the value-less form, and moving a move-only value or an error out. It also checks
- * that InvariantFailure is thrown when the absent alternative is asked for, or when QB_INVARIANT's
- * condition is false.
+ * unexpected(), the value-less form, reading and writing through the accessors, and moving a
+ * move-only value or error out. It also checks that InvariantFailure is thrown with its message when
+ * the absent alternative is asked for, or when QB_INVARIANT's condition is false.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return {};
 }
 
+// Runs `action` and returns the message of the InvariantFailure it throws, or "no invariant
+// failure" when it throws nothing.
+template <class Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const InvariantFailure& failure) {
+    return failure.what();
+  }
+  return "no invariant failure";
+}
+
 TEST(Expected, HoldsTheValueOrTheError) {
   const auto even = half(8);
   ASSERT_TRUE(even.ok());
@@ -41,6 +53,24 @@
   ASSERT_FALSE(odd.ok());
   EXPECT_FALSE(static_cast<bool>(odd));
   EXPECT_EQ(odd.error(), "odd: 7");
+}
+
+TEST(Expected, AccessorsReachTheHeldObjectItself) {
+  Expected<std::string, std::string> held = std::string("ab");
+  // Each accessor appends one letter, so one that returned a copy would lose its letter.
+  held.value() += "c";
+  *held += "d";
+  held->push_back('e');
+  EXPECT_EQ(held.value(), "abcde");
+
+  const auto& view = held;
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(&*view, &held.value());
+
+  // The literal is carried as a const char* and converted to the std::string error type.
+  Expected<std::string, std::string> failed = unexpected("odd");
+  failed.error() += ": 7";
+  EXPECT_EQ(failed.error(), "odd: 7");
 }
 
 TEST(Expected, SameTypeForValueAndErrorStaysApart) {
@@ -60,6 +90,20 @@
   std::unique_ptr<int> taken = std::move(held).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 3);
+
+  // Dereferencing the rvalue moves the value out as well.
+  Expected<std::unique_ptr<int>, std::string> other = std::make_unique<int>(4);
+  const std::unique_ptr<int> dereferenced = *std::move(other);
+  ASSERT_NE(dereferenced, nullptr);
+  EXPECT_EQ(*dereferenced, 4);
+}
+
+TEST(Expected, MovesOutMoveOnlyErrors) {
+  Expected<int, std::unique_ptr<int>> failed = unexpected(std::make_unique<int>(5));
+  ASSERT_FALSE(failed.ok());
+  const std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 }
 
 TEST(Expected, ValueLessFormHoldsNothingOrTheError) {
@@ -72,12 +116,30 @@
   EXPECT_FALSE(static_cast<bool>(odd));
   EXPECT_EQ(odd.error(), "odd: 7");
   EXPECT_EQ(std::move(odd).error(), "odd: 7");
+
+  // A move-only error can be taken out of the value-less form too.
+  Expected<void, std::unique_ptr<int>> failed = unexpected(std::make_unique<int>(6));
+  ASSERT_FALSE(failed.ok());
+  const std::unique_ptr<int> taken = std::move(failed).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 6);
 }
 
 TEST(Expected, AskingForTheOtherAlternativeIsAnInvariantFailure) {
   EXPECT_THROW((void)half(7).value(), InvariantFailure);
   EXPECT_THROW((void)half(8).error(), InvariantFailure);
   EXPECT_THROW((void)require_even(8).error(), InvariantFailure);
+
+  // The pointer-like operators are checked in the same way as value().
+  const auto odd = half(7);
+  EXPECT_THROW((void)*odd, InvariantFailure);
+  EXPECT_THROW((void)odd.operator->(), InvariantFailure);
+  EXPECT_THROW((void)*half(7), InvariantFailure);
+
+  const std::string other = "Expected holds the other alternative";
+  EXPECT_EQ(failure_message([] { (void)half(7).value(); }), other);
+  EXPECT_EQ(failure_message([] { (void)half(8).error(); }), other);
+  EXPECT_EQ(failure_message([] { (void)require_even(8).error(); }), "Expected holds no error");
 }
 
 // QB_INVARIANT stays silent on a true condition; on a false one it throws with its message text as
@@ -92,6 +154,9 @@
   }
   // Callers that catch logic errors keep catching invariant failures.
   EXPECT_THROW(fail_invariant(std::string("broken")), std::logic_error);
+  // A literal and a built string both arrive unchanged as the message.
+  EXPECT_EQ(failure_message([] { fail_invariant("literal"); }), "literal");
+  EXPECT_EQ(failure_message([] { fail_invariant(std::string("built")); }), "built");
 }
 
 }  // namespace
